The failure and credential checks for the online-source fetchers are uneven. Vercel, Sentry, Stripe and Linear share one table, while GitHub and Slack have shorter checks of their own with no time-out case. The missing-token texts tell users to put the token in ~/.secrets/api-keys.env, yet none of the six is tested with a token there. Hold all six to the same failure and token-source checks, including the exact Authorization form. Also cover spreadsheet errors, a failing second GitHub search, and calling each registered kind, so that a regression in one service cannot slip through.

The test ServiceErrorsCredentialsAndTimeOut already has the right shape. It holds a local array of services and runs each one through a refusal with a long body, a refusal with no body, an answer that is not JSON, and an answer that comes too late. After that it checks the missing-token text and a token from the vault. The array has only four rows, though: Vercel, Sentry, Stripe and Linear. GitHub and Slack are fetched with the same signature, but they are not in it.

Those two have their own credential checks at the end of their own tests. GitHub gets one check for the missing credential, with PATH pointed at an empty folder. Slack gets the missing text, a blank vault entry and a vault token. Neither block tries a slow service, so a GitHub or Slack fetch that ignored the service time-out would pass there. Nothing in the GitHub block puts a token in the vault either.

The larger gap is the credentials file. Each missing-token text in the table tells the user to add the variable to ~/.secrets/api-keys.env, and so do the GitHub and Slack texts. The credential blocks unset the variable and then, except in the GitHub test, use the vault, but none of them writes that file. If reading that file broke, users who followed the advice would keep getting the same error, and these checks would still pass. The connector interface documents the order: the environment first, trimmed when it is not blank, then that file, and the vault after both.

The existing vault check is also looser than it needs to be. It accepts either "from-vault" or "Bearer from-vault" for any service, because Linear sends the bare key. A change that put "Bearer " in front of the Linear key would pass this check, and so would one that dropped it for Stripe. The expected prefix belongs in the table, so that each service can be compared with one exact string.

I therefore move the array out of the test and up to namespace scope as kTokenServices, with six rows and three more columns. body_chars is the number of characters of a refused body that the error quotes, which is 200 for GitHub and 160 for the others. scheme is the text in front of the token. nothing is the JSON text of an answer that holds no items. The last one is needed because an empty object is not neutral for Slack: an answer without "ok" set to true counts as a failure there, so its row uses an object with "ok" set to true.

The alternative is to copy the missing cases into the GitHub and Slack tests. That would leave three versions of the same steps, which could easily come to differ. With one table, a step added later applies to every row. A parameterised suite would also work, but the present loop with SCOPED_TRACE already names the failing service, so I keep it.

The cut of the error body shows the effect of the new column. The stand-in answers 401 with "é" followed by 300 times "u". Under the present lines the expected text is the service name, " API 401: é" and a fixed 159 times "u", which would be wrong for GitHub. Under the new lines the count is body_chars - 1, so GitHub expects "é" and 199 times "u", while Slack still expects 159. The "é" keeps its purpose, because a cut by bytes would keep one "u" fewer in both cases.

The error test queues four answers that are each used once, and I leave that queue alone. GitHub asks more than one question per fetch, so this relies on the fetch stopping at its first failed request. That is probably so, since the interface promises either all items or one error text. For the GitHub row I use an empty repository, which limits a successful fetch to the two searches on one path.

Tokens get a test of their own, which builds up from the weakest source to the strongest. With no token anywhere, and again with a vault entry of " \t ", the fetch must give the row's missing text and the stand-in must have recorded no request. Then the vault gets "from-vault", the file gets "from-file", and the variable is set to blanks and finally to " from-env ". Because each weaker source stays in place, every step also shows which source wins. For Stripe the four headers are "Bearer from-vault", "Bearer from-file" twice and "Bearer from-env"; for Linear they are the same tokens without the prefix.

The file text carries two traps. Its first line sets a name that merely ends in the wanted variable, with the value "wrong", and the real value stands in double quotes. The documented reading takes only a line that starts with exactly the name and "=", and it strips the quotes. PATH has to stay pointed at an empty folder for this whole test, since an installed gh could otherwise supply a GitHub token in the missing cases.

Once the table covers them, the credential blocks in the GitHub and Slack tests can go, because the new test makes the same checks and more. The Slack test is then about errors alone, so it gets a matching name, and its comment on the last route has to stop speaking of several remaining calls. The GitHub test gets a failure its routes do not produce: the first search yields an item and the second answers 500 with "down". The result must be "github API 500: down", with the item from the first search dropped.

Spreadsheets do not fit the table, because their access goes through a refresh token and not a plain key. They still deserve error checks, as the present test only expects the text for an empty id. An absent or blank refresh token must give "not authorized yet — run Authorize first" without any request. A 403 must give an error that starts with "sheets: ", and an unreadable body one that starts with "sheets json: ". I compare only the prefix there, because the interface does not fix the rest of the wording. The four Google settings move into the fixture, since three tests now want them.

TheTableServesEveryKind looks up eight kinds but calls only the Stripe entry. If the Vercel and Sentry entries were swapped, every lookup would still succeed. Calling each entry and checking the path of its first request catches that. Both spreadsheet names are called without a refresh token, which gives the distinctive authorisation error from either. An unknown kind must give the documented text that the kind is not supported in this build.

Two small helpers in the fixture keep these tests short: answer sets a single route for a path, and sent_authorization runs one fetch that finds no items and returns the header it sent. The helper also expects the fetch to succeed and be empty, so the old check of an empty result after a vault token is kept for each source. What remains to be confirmed is that GitHub and Slack honour the 300 ms setting. The service interface describes it as the time-out of one service request, so I expect that they do.

@@ -36,6 +36,38 @@
   }
   return out;
 }
+
+// One row for each service that is asked with a token of its own. They word their failures alike
+// and look for the token in the same places, so the tests that walk this table hold for all of
+// them. The fetch functions have one signature, so a plain function pointer is enough.
+struct TokenService {
+  const char* name;  // the kind, which also starts the error texts
+  connector::Items (*fetch)(const std::string&);
+  const char* credential;
+  const char* missing;     // the error when there is no token
+  const char* path;        // of the first request
+  const char* id;          // for GitHub empty, which keeps a fetch to the two searches
+  std::size_t body_chars;  // how much of a refusal's body the error quotes
+  const char* scheme;      // what stands before the token; Linear gets the bare key
+  const char* nothing;     // the JSON text of an answer without items
+};
+constexpr TokenService kTokenServices[] = {
+    {"github", connector::fetch_github_items, "GITHUB_TOKEN",
+     "no GitHub credential — add GITHUB_TOKEN to ~/.secrets/api-keys.env or run `gh auth login`", "/search/issues", "",
+     200, "Bearer ", R"({"items": []})"},
+    {"slack", connector::fetch_slack_items, "SLACK_BOT_TOKEN",
+     "Slack 토큰 없음 — SLACK_BOT_TOKEN을 ~/.secrets/api-keys.env에 추가", "/api/conversations.history", "C1", 160,
+     "Bearer ", R"({"ok": true})"},
+    {"vercel", connector::fetch_vercel_items, "VERCEL_TOKEN",
+     "Vercel 토큰 없음 — VERCEL_TOKEN을 ~/.secrets/api-keys.env에 추가", "/v6/deployments", "me", 160, "Bearer ", "{}"},
+    {"sentry", connector::fetch_sentry_items, "SENTRY_AUTH_TOKEN",
+     "Sentry 토큰 없음 — SENTRY_AUTH_TOKEN을 ~/.secrets/api-keys.env에 추가", "/api/0/projects/o/p/issues/", "o/p", 160,
+     "Bearer ", "{}"},
+    {"stripe", connector::fetch_stripe_items, "STRIPE_API_KEY",
+     "Stripe 토큰 없음 — STRIPE_API_KEY를 ~/.secrets/api-keys.env에 추가", "/v1/charges", "", 160, "Bearer ", "{}"},
+    {"linear", connector::fetch_linear_items, "LINEAR_API_KEY",
+     "Linear 토큰 없음 — LINEAR_API_KEY를 ~/.secrets/api-keys.env에 추가", "/graphql", "", 160, "", "{}"},
+};
 
 class Fetchers : public ::testing::Test {
  protected:
@@ -64,6 +96,31 @@
   ScopedEnv sentry_token{"SENTRY_AUTH_TOKEN", "sn-t"};
   ScopedEnv stripe_token{"STRIPE_API_KEY", "sk_t"};
   ScopedEnv linear_token{"LINEAR_API_KEY", "lin_t"};
+  // Spreadsheets also need a refresh token, which a test puts into the vault itself.
+  ScopedEnv google_id{"GOOGLE_OAUTH_CLIENT_ID", "cid"};
+  ScopedEnv google_secret{"GOOGLE_OAUTH_CLIENT_SECRET", "cs"};
+  ScopedEnv google_token_url{google_oauth::kTokenUrlEnv, service.url()};
+  ScopedEnv sheets_api{sheets::kBaseUrlEnv, service.url()};
+
+  // Makes `route` the only route, at `path` and for any number of requests.
+  void answer(const char* path, json route) {
+    route["path"] = path;
+    service.set_routes(json::array({std::move(route)}));
+  }
+
+  // Runs one fetch that finds no items and returns the Authorization header of its first request.
+  std::string sent_authorization(const TokenService& s) {
+    answer(s.path, {{"json", json::parse(s.nothing)}});
+    service.clear_requests();
+    const auto items = s.fetch(s.id);
+    EXPECT_TRUE(items && items->empty()) << (items ? std::string("items were read") : items.error());
+    const auto requests = service.requests();
+    return requests.empty() ? std::string() : requests[0].header("Authorization").value_or("");
+  }
+
+  void credentials_file(const std::string& text) {
+    test_support::write_file(home.path() / ".secrets" / "api-keys.env", text);
+  }
 };
 
 // --- GitHub --------------------------------------------------------------------------------
@@ -184,13 +241,12 @@
   EXPECT_EQ(connector::fetch_github_items("acme/app").error(), "github API 502: " + std::string(200, 'x'));
   EXPECT_TRUE(connector::fetch_github_items("acme/app").error().starts_with("github json: "));
 
-  // With the variable unset, the gh command is the other source of a token. A PATH that holds only
-  // an empty folder keeps a gh installed on the test machine from supplying one.
-  test_support::TempDir empty_bin;
-  ScopedEnv no_token("GITHUB_TOKEN", std::nullopt);
-  ScopedEnv no_gh("PATH", empty_bin.path().string());
-  EXPECT_EQ(connector::fetch_github_items("acme/app").error(),
-            "no GitHub credential — add GITHUB_TOKEN to ~/.secrets/api-keys.env or run `gh auth login`");
+  // The review search yields an item before the author search fails; that item is dropped too.
+  service.set_routes(json::array({
+      {{"path", "/search/issues"}, {"times", 1}, {"json", {{"items", json::array({{{"id", 1}, {"updated_at", "t"}}})}}}},
+      {{"path", "/search/issues"}, {"status", 500}, {"body", "down"}},
+  }));
+  EXPECT_EQ(connector::fetch_github_items("acme/app").error(), "github API 500: down");
 }
 
 // --- Slack ---------------------------------------------------------------------------------
@@ -228,9 +284,9 @@
   EXPECT_EQ(r.header("User-Agent"), "VeskelAI-slack");
 }
 
-TEST_F(Fetchers, SlackErrorsAndCredentials) {
-  // Each call below consumes one route, so the order of the calls must follow the order of this
-  // list. The last route has no limit and serves the remaining calls.
+TEST_F(Fetchers, SlackErrors) {
+  // Each call with a channel consumes one route, so the order of the calls must follow the order
+  // of this list.
   service.set_routes(json::array({
       {{"path", "/api/conversations.history"}, {"times", 1}, {"json", {{"ok", false}}}},
       {{"path", "/api/conversations.history"}, {"times", 1}, {"json", {{"ok", false}, {"error", "channel_not_found"}}}},
@@ -250,19 +306,6 @@
   // An ok answer without a messages field is an empty result, not an error.
   EXPECT_TRUE(connector::fetch_slack_items("C1").value().empty());
   EXPECT_EQ(connector::fetch_slack_items(" \t").error(), "Slack 연결 id는 채널 ID여야 해요 (예: C0123ABCD)");
-
-  // With the variable unset the token can come only from the vault. An absent entry and one of
-  // nothing but spaces give the same error, so a blank value is never sent as a token.
-  ScopedEnv no_env("SLACK_BOT_TOKEN", std::nullopt);
-  EXPECT_EQ(connector::fetch_slack_items("C1").error(), "Slack 토큰 없음 — SLACK_BOT_TOKEN을 ~/.secrets/api-keys.env에 추가");
-  ASSERT_TRUE(vault::vault_set("SLACK_BOT_TOKEN", "   "));
-  EXPECT_EQ(connector::fetch_slack_items("C1").error(), "Slack 토큰 없음 — SLACK_BOT_TOKEN을 ~/.secrets/api-keys.env에 추가");
-  ASSERT_TRUE(vault::vault_set("SLACK_BOT_TOKEN", "xoxb-vault"));
-  // Drops the requests of the earlier calls, so that at(0) below is the one made with the vault
-  // token.
-  service.clear_requests();
-  ASSERT_TRUE(connector::fetch_slack_items("C1"));
-  EXPECT_EQ(service.requests().at(0).header("Authorization"), "Bearer xoxb-vault");
 }
 
 // --- Spreadsheets --------------------------------------------------------------------------
@@ -273,10 +316,6 @@
       {{"path", "/v4/spreadsheets/1AbC/values/A1:Z500"},
        {"json", {{"values", {{"a", "b"}, json::array(), {"c"}}}}}},
   }));
-  ScopedEnv id("GOOGLE_OAUTH_CLIENT_ID", "cid");
-  ScopedEnv secret("GOOGLE_OAUTH_CLIENT_SECRET", "cs");
-  ScopedEnv token(google_oauth::kTokenUrlEnv, service.url());
-  ScopedEnv api(sheets::kBaseUrlEnv, service.url());
   ASSERT_TRUE(vault::vault_set(sheets::kVaultKey, "1//sh"));
   auto items = connector::fetch_sheets_items("1AbC");
   ASSERT_TRUE(items) << items.error();
@@ -289,6 +328,25 @@
   EXPECT_EQ((*items)[0].occurred_at.size(), 20u);
   EXPECT_EQ(item_text((*items)[1]), "row3|" + (*items)[1].occurred_at + "|c|c|record|data");
   EXPECT_EQ(connector::fetch_sheets_items("").error(), "no spreadsheet id/URL");
+}
+
+TEST_F(Fetchers, SheetErrors) {
+  // An absent refresh token and a blank one read the same, and neither is sent anywhere.
+  EXPECT_EQ(connector::fetch_sheets_items("1AbC").error(), "not authorized yet — run Authorize first");
+  ASSERT_TRUE(vault::vault_set(sheets::kVaultKey, "   "));
+  EXPECT_EQ(connector::fetch_sheets_items("1AbC").error(), "not authorized yet — run Authorize first");
+  EXPECT_TRUE(service.requests().empty());
+
+  // The token route serves both fetches; the first is then refused and the second gets a body
+  // that is not JSON.
+  service.set_routes(json::array({
+      {{"path", "/token"}, {"oauth", "token"}, {"refresh_token", "1//sh"}, {"access_token", "ya29.sh"}},
+      {{"path", "/v4/spreadsheets/1AbC/values/A1:Z500"}, {"times", 1}, {"status", 403}, {"body", "denied"}},
+      {{"path", "/v4/spreadsheets/1AbC/values/A1:Z500"}, {"body", "not json"}},
+  }));
+  ASSERT_TRUE(vault::vault_set(sheets::kVaultKey, "1//sh"));
+  EXPECT_TRUE(connector::fetch_sheets_items("1AbC").error().starts_with("sheets: "));
+  EXPECT_TRUE(connector::fetch_sheets_items("1AbC").error().starts_with("sheets json: "));
 }
 
 // --- Vercel, Sentry, Stripe, Linear --------------------------------------------------------
@@ -424,30 +482,11 @@
   EXPECT_TRUE(connector::fetch_linear_items("").value().empty());
 }
 
-TEST_F(Fetchers, ServiceErrorsCredentialsAndTimeOut) {
-  // One row for each service that shares the same error handling. The fetch functions have one
-  // signature, so a plain function pointer is enough to run them through the same steps.
-  struct Service {
-    const char* name;
-    connector::Items (*fetch)(const std::string&);
-    const char* credential;
-    const char* missing;
-    const char* path;
-    const char* id;
-  } services[] = {
-      {"vercel", connector::fetch_vercel_items, "VERCEL_TOKEN",
-       "Vercel 토큰 없음 — VERCEL_TOKEN을 ~/.secrets/api-keys.env에 추가", "/v6/deployments", "me"},
-      {"sentry", connector::fetch_sentry_items, "SENTRY_AUTH_TOKEN",
-       "Sentry 토큰 없음 — SENTRY_AUTH_TOKEN을 ~/.secrets/api-keys.env에 추가", "/api/0/projects/o/p/issues/", "o/p"},
-      {"stripe", connector::fetch_stripe_items, "STRIPE_API_KEY",
-       "Stripe 토큰 없음 — STRIPE_API_KEY를 ~/.secrets/api-keys.env에 추가", "/v1/charges", ""},
-      {"linear", connector::fetch_linear_items, "LINEAR_API_KEY",
-       "Linear 토큰 없음 — LINEAR_API_KEY를 ~/.secrets/api-keys.env에 추가", "/graphql", ""},
-  };
+TEST_F(Fetchers, ServiceErrorsAndTimeOut) {
   // In milliseconds. It must stay well below the 3000 ms delay of the slow route, or that fetch
-  // would succeed instead of timing out.
+  // would get its answer instead of timing out.
   ScopedEnv quick(connector::kServiceTimeoutEnv, "300");
-  for (const auto& s : services) {
+  for (const auto& s : kTokenServices) {
     SCOPED_TRACE(s.name);
     // Four answers, each used once and in this order by the four fetches below: a refusal with a
     // long body, one with no body, a body that is not JSON, and an answer that comes too late.
@@ -457,10 +496,10 @@
         {{"path", s.path}, {"times", 1}, {"body", "plain text"}},
         {{"path", s.path}, {"times", 1}, {"delay_ms", 3000}, {"json", json::array()}},
     }));
-    // The cut counts characters, not bytes: "é" takes two bytes in UTF-8, yet 159 more characters
-    // follow it to make 160. A cut by bytes would keep only 158, and might split a character
+    // The cut counts characters, not bytes: "é" takes two bytes in UTF-8, yet it uses up only one
+    // of the body_chars. A cut by bytes would keep one "u" fewer, and might split a character
     // elsewhere.
-    EXPECT_EQ(s.fetch(s.id).error(), fmt::format("{} API 401: é{}", s.name, std::string(159, 'u')));
+    EXPECT_EQ(s.fetch(s.id).error(), fmt::format("{} API 401: é{}", s.name, std::string(s.body_chars - 1, 'u')));
     // An empty body still leaves the colon and the space in place.
     EXPECT_EQ(s.fetch(s.id).error(), fmt::format("{} API 403: ", s.name));
     EXPECT_TRUE(s.fetch(s.id).error().starts_with(fmt::format("{} json: ", s.name)));
@@ -470,22 +509,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     ASSERT_FALSE(slow);
     EXPECT_TRUE(slow.error().starts_with(fmt::format("{} request failed: ", s.name))) << slow.error();
-
-    // Unset only for the rest of this pass of the loop, so the vault is the remaining source. The
-    // blank entry must read as no token at all.
-    ScopedEnv none(s.credential, std::nullopt);
+  }
+}
+
+TEST_F(Fetchers, TokensFromTheVaultTheFileAndTheEnvironment) {
+  // The gh command is one more source of a GitHub token. A PATH that holds only an empty folder
+  // keeps a gh installed on the test machine from supplying one.
+  test_support::TempDir empty_bin;
+  ScopedEnv no_gh("PATH", empty_bin.path().string());
+  for (const auto& s : kTokenServices) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.credential;
+    const std::string scheme = s.scheme;
+    // No token anywhere, then a blank one in the vault: the same error, and nothing is sent.
+    ScopedEnv no_token(s.credential, std::nullopt);
+    service.clear_requests();
+    EXPECT_EQ(s.fetch(s.id).error(), s.missing);
     ASSERT_TRUE(vault::vault_set(s.credential, " \t "));
     EXPECT_EQ(s.fetch(s.id).error(), s.missing);
+    EXPECT_TRUE(service.requests().empty());
+
+    // From here each source is added on top of the weaker ones, which stay in place, so every
+    // step also shows which of them wins.
     ASSERT_TRUE(vault::vault_set(s.credential, "from-vault"));
-    // An empty object has none of the expected lists, and for Sentry is not even the expected kind
-    // of value, yet each service reads it as no items.
-    service.set_routes(json::array({{{"path", s.path}, {"json", json::object()}}}));
-    service.clear_requests();
-    EXPECT_TRUE(s.fetch(s.id).value().empty());
-    const auto auth = service.requests().at(0).header("Authorization").value_or("");
-    // Accepts both header forms, since Linear sends the bare key and the others put "Bearer " in
-    // front.
-    EXPECT_TRUE(auth == "from-vault" || auth == "Bearer from-vault") << auth;
+    EXPECT_EQ(sent_authorization(s), scheme + "from-vault");
+    // The first line only ends in the wanted name, and the quotes are not part of the value.
+    credentials_file("MY_" + name + "=wrong\n" + name + "=\"from-file\"\n");
+    EXPECT_EQ(sent_authorization(s), scheme + "from-file");
+    // A blank variable counts as unset; any other value is trimmed.
+    ScopedEnv blank_token(s.credential, "  ");
+    EXPECT_EQ(sent_authorization(s), scheme + "from-file");
+    ScopedEnv own_token(s.credential, " from-env ");
+    EXPECT_EQ(sent_authorization(s), scheme + "from-env");
   }
 }
 
@@ -495,12 +550,31 @@
   connector::install_fetchers();
   for (const char* kind : {"github", "slack", "sheets", "google-sheets", "vercel", "sentry", "stripe", "linear"})
     EXPECT_TRUE(connector::fetcher_for(kind)) << kind;
-  service.set_routes(json::array({{{"path", "/v1/charges"}, {"json", {{"data", json::array()}}}}}));
-  auto stripe = connector::fetcher_for("stripe");
-  ASSERT_TRUE(stripe);
-  // Runs the fetcher found in the table to show that the entry can be called, not just found.
-  // value() throws if the fetch returned an error, which fails the test.
-  EXPECT_TRUE((*stripe)({"stripe", "x", std::nullopt}).value().empty());
+  EXPECT_EQ(connector::fetcher_for("carrier-pigeon").error(),
+            "source kind 'carrier-pigeon' is not supported in this build");
+
+  // Runs each fetcher found in the table to show that the entry can be called, not just found,
+  // and that it asks its own service: two entries mixed up would ask for another path.
+  for (const auto& s : kTokenServices) {
+    SCOPED_TRACE(s.name);
+    const auto fetcher = connector::fetcher_for(s.name);
+    ASSERT_TRUE(fetcher);
+    answer(s.path, {{"json", json::parse(s.nothing)}});
+    service.clear_requests();
+    const auto items = (*fetcher)({s.name, s.id, std::nullopt});
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_TRUE(items->empty());
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].path, s.path);
+  }
+  // Without a refresh token in the vault, both names of the spreadsheets give the error that only
+  // a source with a sign-in has.
+  for (const char* kind : {"sheets", "google-sheets"}) {
+    const auto fetcher = connector::fetcher_for(kind);
+    ASSERT_TRUE(fetcher) << kind;
+    EXPECT_EQ((*fetcher)({kind, "1AbC", std::nullopt}).error(), "not authorized yet — run Authorize first") << kind;
+  }
 }
 
 }  // namespace
